An attribute value in a world file can only use a backslash for a line feed, for a tab, or to take the next character literally. A byte or character that is hard to type has to be put into the file raw, and a value written as `\u00e9` silently reads as `u00e9`. Please let attribute values name a byte as `\xHH`, and a Unicode character as `\uHHHH` or `\UHHHHHHHH`, stored as UTF-8. A malformed escape, a number that is no valid character, or zero should read as it does today.

`unescapeInPlace` turns the backslash pairs of an attribute value into the characters they stand for. Once it has a pair, it looks at the second character only: `n` becomes a line feed, `t` becomes a tab, and any other character is kept while the backslash is dropped. Nothing there can express a character by its number. The XML reader calls this function and then hands the result to `adopt` on the attribute's value, so this is the right point to add such a notation.

The gap matters for text that is awkward to type or easy to damage. An author who wants an accented letter, a symbol or a control byte must place the raw bytes in the file and trust the editor to keep them. The program already writes `\xHH` itself, because `appendHexEscape` shows a byte that way, yet a value spelled like that is not understood when it is read.

Take `caf\u00e9` as an example. Today the pair `\u` yields `u`, and the four characters after it are copied as plain text, so the value becomes `cafu00e9`. With the new reading, the six characters from the backslash onward give the number 0xE9, which is stored as the two bytes C3 A9. The value is then five bytes long and displays as the intended word.

A wider character works the same way through the longer form. `\U0001F600` reads today as `U0001F600`. Under the new code it gives the four bytes F0 9F 98 80. The letter decides the number of digits: two after `x`, four after `u` and eight after `U`. The count is exact, so `\x415` means the byte 0x41 followed by the character `5`, and the author never has to wonder where the number stops.

I keep bytes and code points apart. `\xHH` stores exactly one byte, whatever its value, because that is what the same notation means when the program displays a byte. `\u` and `\U` name a character, so their number goes through a UTF-8 encoder. This means `\xc3\xa9` and `\u00e9` give the same two bytes, while `\xe9` gives the single byte E9. That last result is not well-formed UTF-8 on its own, but the author asked for a byte and gets one.

`digitValue` is no use for reading the digits. It subtracts 48 from any character and validates nothing, which suits lenient number reading but would turn `\xyz` into some arbitrary byte. I need to know whether the text really is an escape, so a separate `hexDigitValue` accepts the digits and the letters of either case, and returns -1 for everything else. `readHex` then gives either a complete number or nothing.

When `readNumericEscape` gives nothing, control falls through to the existing assignment. `\x4g` therefore still reads as `x4g`, and `\u12` at the end of a value still reads as `u12`. I prefer this to reporting an error, because `unescapeInPlace` returns nothing and has no way to report one. It also leaves existing values alone unless they happen to contain a complete numeric escape.

Some complete numbers still must not be accepted. Surrogates, from U+D800 to U+DFFF, and numbers above 0x10FFFF have no well-formed UTF-8 encoding, so `isScalarValue` turns them away for `\u` and `\U`. `\ud800` keeps reading as `ud800`. I do not combine two surrogate escapes into one character, since the eight-digit form already reaches every character beyond four digits.

Zero is the other refusal, and it applies to all three letters. A `TextBuffer` never holds a NUL, and whatever is given to it ends at its first one. If `\x00` produced a real NUL, `adopt` would drop the rest of the value without any message. `a\x00b` therefore continues to read as `ax00b`, which looks odd but loses nothing the author wrote.

The function works in place, so I have to be sure that writing never overtakes reading. A byte escape takes four characters and writes one. A `\u` escape takes six characters and writes at most three bytes, because four digits cannot exceed 0xFFFF. A `\U` escape takes ten and writes at most four. The number is also fully read before the first byte is stored, so the writer can safely overwrite the digits it came from. The promise that the text only gets shorter still holds.

`readNumericEscape` looks at the character after the backslash, so it needs a view of at least two characters. The present code reads `text[read + 1]` at the same point, so a backslash at the very end is probably dealt with just before it, and I place the new check there to rely on the same condition. The view also stops at `end`, which is the first NUL, so digits beyond that point cannot complete an escape.

The one behaviour that existing files could notice is a value that already contains, say, `\x41` and today means `x41`. It will mean `A`. That is the request itself, and such a value seems unlikely, since the backslash has no effect there at present. Anyone who wants the literal characters can write `\\x41`: the first pair gives a backslash, and `x41` follows as plain text. Paths with backslashes already lose them today, so they gain no new reason to be written that way.

I considered giving `\r` a meaning as well, since that letter is a common companion of `\n` and `\t`. Today it reads as `r`, and changing it would alter a short pair that an existing value could contain by accident. A carriage return can be written as `\x0d`, so I leave the single-letter pairs exactly as they are. Building a second string instead of writing in place would also work, but nothing here requires the additional allocation.

A test should pin down the three forms with both letter cases, and one code point for each UTF-8 length, including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should check that missing digits, a wrong digit, a surrogate, 0x110000 and zero keep their present results. It should also cover `\\x41`, an escape followed by another digit, and several escapes in a row, because the last case is where a mistake in the read or write position would show.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -19,6 +20,21 @@
 // A character's contribution to a number: its code as a signed byte, minus
 // the code of "0". Nothing is validated, so "x" or " " count as well.
 std::int32_t digitValue(char c) { return static_cast<std::int32_t>(static_cast<signed char>(c)) - 48; }
+
+// The value of a hexadecimal digit of either case, or -1. This one does
+// validate, unlike digitValue: it decides whether a text is an escape at all.
+std::int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Truncation toward zero through a 64-bit integer, keeping the low 32 bits.
 // Anything without a 64-bit integer value (NaN, the infinities, 2^63 and
@@ -33,6 +49,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
+// The number in the first `digits` characters of a text (at most 8, so it
+// fits), or nothing when the text is shorter or one of them is no
+// hexadecimal digit.
+std::optional<std::uint32_t> readHex(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, digits)) {
+        const std::int32_t digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16U + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // Writes n in decimal. The magnitude is taken in unsigned arithmetic so the
 // most negative value (which a wrapped integer part can be) has one too.
 void writeInteger(std::string& out, std::int32_t n) {
@@ -127,6 +161,39 @@
 }
 
 namespace {
+
+// Whether a number is a code point that UTF-8 can hold: surrogates and
+// anything past U+10FFFF are not.
+bool isScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Writes a scalar value as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t writeUtf8(char* out, std::uint32_t codePoint) {
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0U | (codePoint >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char>(0xE0U | (codePoint >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0U | (codePoint >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at` (2 to 4), or 0.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
@@ -152,6 +219,8 @@
     return 0;
 }
 
+// Shows a byte in the notation that an attribute value accepts for it, see
+// readNumericEscape.
 void appendHexEscape(std::string& out, unsigned char byte) {
     constexpr const char* kHex = "0123456789abcdef";
     out += "\\x";
@@ -261,6 +330,52 @@
     return out;
 }
 
+namespace {
+
+// A backslash escape that names its result by number.
+struct NumericEscape {
+    std::uint32_t value;
+    std::size_t length;  // characters taken, backslash and letter included
+    bool isByte;         // value is one raw byte, not a code point
+};
+
+// How many hexadecimal digits the letter after a backslash calls for; 0 when
+// it starts no numeric escape.
+std::size_t numericEscapeDigits(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The numeric escape at the start of a text, which holds a backslash and at
+// least one more character. Nothing when a digit is missing, when the number
+// is no scalar value, or when it is 0: a NUL would end the whole value.
+std::optional<NumericEscape> readNumericEscape(std::string_view text) {
+    const char letter = text[1];
+    const std::size_t digits = numericEscapeDigits(letter);
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> value = readHex(text.substr(2), digits);
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    const bool isByte = letter == 'x';
+    if (!isByte && !isScalarValue(*value)) {
+        return std::nullopt;
+    }
+    return NumericEscape{*value, digits + 2, isByte};
+}
+
+}  // namespace
+
 void unescapeInPlace(std::string& text) {
     const std::size_t end = untilNul(text).size();
     std::size_t write = 0;
@@ -273,6 +388,18 @@
             ++read;
             continue;
         }
+        // Every numeric escape is longer than the bytes it gives, so writing
+        // never overtakes reading.
+        if (const auto escape = readNumericEscape(std::string_view(text).substr(read, end - read))) {
+            if (escape->isByte) {
+                text[write++] = static_cast<char>(escape->value);
+            } else {
+                write += writeUtf8(text.data() + write, escape->value);
+            }
+            read += escape->length;
+            continue;
+        }
+        // Anything else, a malformed numeric escape too, is a plain pair.
         const char escaped = text[read + 1];
         text[write++] = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         read += 2;
